The comment on the scripted transfer prompts in the home scene transfer tests says that a held name question waits until the test answers it. In fact both the name question and the stage question answer themselves on the next event-loop turn. A test therefore cannot act while either one is on screen, although a user can leave it open for as long as they like. Let a test keep these questions open and answer them when it chooses. Use that to check that other transfer requests are dropped during either question, and that deleting or favouriting a stage does nothing during the name question.

The comment above `ScriptedPrompts` promises that a held name question waits until the test answers it, but nothing in the class can hold a question. `askImportName` appends the request, awaits `nextTurn()` and answers. `askExportStage` does the same with its own list. Whatever the test wants to say must therefore be in place before the question is asked, and the question is over one turn of the event loop later.

This matters because a question is the part of a transfer that can last longest. A real dialog stays up until the user confirms or cancels it, and meanwhile the rest of the window still exists. With the present class the only code that can run at that point is `importAnswer` itself. It is called after the wait, in the middle of the coroutine that is about to return the answer, so it cannot await another operation or start a second transfer and look at how that ended.

The behaviour worth checking there is already stated by the program. `HomeStageLibrary` documents that its delete and favourite actions do nothing while a scene transfer runs, because the transfer writes lists it took from the library and would undo their changes. That promise has to hold during the name question too, and a question that closes itself after one turn gives a test no steady moment to check it.

I add a switch, `holdQuestions`, which is false by default. Both questions go through one private coroutine, `waitForAnswer()`. With the switch off it awaits `nextTurn()` exactly once, which is what each question does now, so a test that never sets the switch gets its answers as before. With the switch on it stores a `Settlement` and suspends until the test settles it through `releaseQuestion()`.

I considered a timed delay before the answer and rejected it. A delay would make a test depend on how quickly the machine gets through the other calls, and the test would still not know whether the question was open. `Settlement` fits better, since it is the project's own wait that ends once and resumes its waiter on a later turn. The scripted camera port already holds its calls back in the same way.

The test-facing side follows the scripted file dialogs, which have `openDialogCount()` and `finishOpenDialog()`. Here they become `openQuestionCount()` and `releaseQuestion()`. The release returns false when no question is open, so a test can assert that it really let something go. The open questions are kept in a list and released oldest first. If the program ever asked two at once, the count would show it, whereas a single pointer would silently lose the first one.

Unlike `finishOpenDialog()`, `releaseQuestion()` takes no answer. The two questions return different types, a name and an index, and the class already has `importAnswer`, `exportAnswer` and `cancelExport` to carry them. All three are read after the wait, so a held question picks up whatever the test has set by the moment it resumes. One release function therefore serves both questions, and a cancel needs no extra form.

Take the stage question with a selected index of 0 and a stage of the test's own at index 12. If the test starts the export and sets `exportAnswer` to 12 only some turns later, the present code has already returned `request.selectedIndex`, which is 0. With the question held, the coroutine is still suspended when 12 is assigned, and after the release `exportAnswer.value_or(request.selectedIndex)` gives 12.

The name question works the same way. For a package named "Poranek" whose name is still in the library, the proposal is probably "Poranek (import 2)". With `importAnswer` unset the present code returns that proposal on the next turn. While the question is held, the test can assign an `importAnswer` that returns "Wieczór", and the import then continues with that name. This also lets the new case cover a name that differs from the proposal.

The import case exports a stage, starts an import of the package and waits until one question is open. It then starts a second import and an export, and awaits a delete and a favourite toggle on the exported stage. Both extra transfers must have ended, no second file dialog may have been requested, and the stage list must equal the copy taken before. The first import must still be waiting, which shows that none of these calls disturbed it.

A refusal alone proves little, because a delete that never worked would pass the same check. So once the import has finished, the case repeats the same delete with the same index. That index is still right, because the case first checks that the earlier stages keep their places in front of the imported one. This time "Poranek" must be gone and "Wieczór" must remain as the last stage, which ties the earlier refusal to the running transfer.

The export case pins the order of the steps. While the stage question is open, the busy flag must be up, no save location may have been requested and nothing may have been said to the user. A second export and an import must end at once without asking anything. After the release, the messages must be exactly the preparing text followed by the exported text for the chosen stage, and the package must exist at the chosen path.

Both cases wait for the question with `test::waitFor` rather than a single `test::settle()`, because reading a package probably involves work outside the event loop. The same applies to the end of each transfer. `answerTurn`-style awaiting also needs care with GCC 12, where an aggregate awaiter built inside the `co_await` expression is destroyed twice, so I give the `SettlementAwaiter` a name and await it in the next statement.

Two smaller things go along with this. The class comment should speak of both questions, and the one on `askImportName` should no longer claim that the question always just gives up its turn. The file should also include `platform/async_flow.h` itself, since it now names `Settlement` and `SettlementAwaiter` directly. A held question that is never released leaves its coroutine suspended, so the comment on the switch says that the test has to release it.

@@ -12,6 +12,7 @@
 #include "home_state_support.h"
 #include "l10n/app_language.h"
 #include "platform/app_shell.h"
+#include "platform/async_flow.h"
 #include "platform/atomic_file.h"
 #include "platform/overlay_host.h"
 #include "sharing/gzip_stream.h"
@@ -40,7 +41,7 @@
 using test::ScriptedCameraPort;
 using test::storedStageNames;
 
-// Answers the name and stage questions as the test says; a held name question waits until the test answers it.
+// Answers the name and stage questions as the test says; a held question waits until the test releases it.
 class ScriptedPrompts final : public SceneTransferPrompts {
 public:
     // Both lists are filled before the question is answered, so a test can check what was asked
@@ -53,27 +54,57 @@
     // Looked at before `exportAnswer`, so a cancel wins even when an earlier `exportStage()` in
     // the same test left a stage index behind.
     bool cancelExport = false;
-
-    // Records the request, gives up its turn, then answers. The request is taken by value because
-    // the coroutine still needs it after the wait. With `importAnswer` unset the proposal is
+    // While set, a question stays open once asked, like a dialog the user has not answered yet. The
+    // test has to release it; the answers above are read only then, so they can be set meanwhile.
+    bool holdQuestions = false;
+
+    int openQuestionCount() const { return static_cast<int>(m_openQuestions.size()); }
+    // Lets the question held first among those still open go on to its answer. False when none is
+    // open.
+    bool releaseQuestion()
+    {
+        if (m_openQuestions.isEmpty())
+            return false;
+        m_openQuestions.takeFirst()->settle();
+        return true;
+    }
+
+    // Records the request, waits for its answer's turn, then answers. The request is taken by value
+    // because the coroutine still needs it after the wait. With `importAnswer` unset the proposal is
     // accepted; a set one that returns an empty optional is a cancel. `importAnswer` runs after
     // the wait, in the middle of the import, so a test can change the home from inside it.
     QCoro::Task<std::optional<QString>> askImportName(ImportNameRequest request) override
     {
         importRequests.append(request);
-        co_await nextTurn();
+        co_await waitForAnswer();
         co_return importAnswer ? importAnswer(request) : std::optional<QString>(request.proposal);
     }
     QCoro::Task<std::optional<int>> askExportStage(ExportStageRequest request) override
     {
         exportRequests.append(request);
-        co_await nextTurn();
+        co_await waitForAnswer();
         if (cancelExport)
             co_return std::nullopt;
         // The result is an index into the request's `stageNames`. Without a scripted answer it is
         // the stage selected in the builder, as if the user had just confirmed the dialog.
         co_return exportAnswer.value_or(request.selectedIndex);
     }
+
+private:
+    // One turn of the event loop, or the time until the test releases a held question.
+    QCoro::Task<> waitForAnswer()
+    {
+        if (!holdQuestions) {
+            co_await nextTurn();
+            co_return;
+        }
+        const auto question = std::make_shared<Settlement>();
+        m_openQuestions.append(question);
+        SettlementAwaiter released{question};
+        co_await released;
+    }
+
+    QList<std::shared_ptr<Settlement>> m_openQuestions;
 };
 
 QString importedScenesPath()
@@ -409,6 +440,49 @@
     EXPECT_TRUE(*third);
 }
 
+TEST_F(HomeSceneTransfer, otherTransfersAndLibraryActionsDoNothingWhileTheNameQuestionIsOpen)
+{
+    start();
+    const int own = addStageWithOwnPictures(QStringLiteral("Poranek"));
+    const QString path = packagePath("poranek.vkscene");
+    exportStage(own, path);
+    const QList<StageConfiguration> before = library().stageConfigurations;
+
+    prompts->holdQuestions = true;
+    files->queueAnswer(path);
+    const auto importing = test::start(state->sceneTransfer().importTrainingLibrary());
+    ASSERT_TRUE(test::waitFor([this] { return prompts->openQuestionCount() == 1; }, 10000));
+    EXPECT_TRUE(state->stageLibrary().libraryTransferBusy());
+
+    const auto second = test::start(state->sceneTransfer().importTrainingLibrary());
+    const auto exporting = test::start(state->sceneTransfer().exportTrainingLibrary());
+    test::await(state->stageLibrary().deleteStageConfiguration(own));
+    test::await(state->stageLibrary().toggleStageFavorite(own));
+    test::settle();
+    EXPECT_TRUE(*second);
+    EXPECT_TRUE(*exporting);
+    EXPECT_EQ(files->openRequests().size(), 1);
+    EXPECT_EQ(prompts->exportRequests.size(), 1); // the export that made the package
+    EXPECT_EQ(library().stageConfigurations, before);
+    EXPECT_FALSE(*importing);
+
+    // The import goes on with a name other than the proposal.
+    prompts->importAnswer = [](const ImportNameRequest &) {
+        return std::optional<QString>(QStringLiteral("Wieczór"));
+    };
+    ASSERT_TRUE(prompts->releaseQuestion());
+    ASSERT_TRUE(test::waitFor([&importing] { return *importing; }, 10000));
+    EXPECT_EQ(messages.last(), st::importedText("Wieczór"));
+    ASSERT_EQ(library().stageConfigurations.size(), before.size() + 1);
+    EXPECT_EQ(library().stageConfigurations.mid(0, before.size()), before);
+    EXPECT_FALSE(state->stageLibrary().libraryTransferBusy());
+
+    // The same delete works now, so it was the open question that held it off.
+    test::await(state->stageLibrary().deleteStageConfiguration(own));
+    EXPECT_FALSE(test::stageNames(library().stageConfigurations).contains("Poranek"));
+    EXPECT_EQ(library().stageConfigurations.last().name, "Wieczór");
+}
+
 TEST_F(HomeSceneTransfer, anImportWhoseHomeScreenWentAwayStopsWithoutInstalling)
 {
     start();
@@ -638,6 +712,35 @@
     EXPECT_FALSE(state->stageLibrary().libraryTransferBusy());
 }
 
+TEST_F(HomeSceneTransfer, anExportOpensNoFileDialogWhileItsStageQuestionIsOpen)
+{
+    start();
+    const int own = addOwnStage(QStringLiteral("Poranek"));
+    prompts->holdQuestions = true;
+    const auto exporting = test::start(state->sceneTransfer().exportTrainingLibrary());
+    ASSERT_TRUE(test::waitFor([this] { return prompts->openQuestionCount() == 1; }, 10000));
+
+    const auto second = test::start(state->sceneTransfer().exportTrainingLibrary());
+    const auto importing = test::start(state->sceneTransfer().importTrainingLibrary());
+    test::settle();
+    EXPECT_TRUE(*second);
+    EXPECT_TRUE(*importing);
+    EXPECT_EQ(prompts->exportRequests.size(), 1);
+    EXPECT_TRUE(files->openRequests().isEmpty());
+    EXPECT_TRUE(files->saveRequests().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(state->stageLibrary().libraryTransferBusy());
+
+    const QString path = packagePath("poranek.vkscene");
+    prompts->exportAnswer = own;
+    files->queueAnswer(path);
+    ASSERT_TRUE(prompts->releaseQuestion());
+    ASSERT_TRUE(test::waitFor([&exporting] { return *exporting; }, 10000));
+    EXPECT_EQ(messages, QStringList({st::preparingExportText, st::exportedText("Poranek", path)}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(state->stageLibrary().libraryTransferBusy());
+}
+
 // Every file dialog of the home starts in the folder the exports, backups and scene packages are written to, not
 // in the program's working folder: the user finds there what the program wrote.
 TEST_F(HomeSceneTransfer, everyFileDialogOfTheHomeStartsInTheFolderTheExportsGoTo)
